The dial tests lower the proportion but do not check that `reset()` restores the full face. Cover a reset from several lower steps, and one on a dial whose data file lacks a tile picture, so that a dial left partly emptied after a reset is caught.

The test that sets the proportion to 0 ends with tile 7 showing `clock_7_00`, and the missing-tile test ends with tile 5 showing `clock_5_3A` at step 58. Both stop at a lowered dial, and neither brings it back up. `CClock` offers `reset()` for that, declared as a call to `setProportion(1.0f)`, so a reset probably relies on the same comparison of tile names as any other step. An error in refilling the quarters would go unnoticed in these two tests.

I add a test that lowers one dial to 0.75, 0.25 and 0 in turn and resets it after each. These proportions are steps 45, 15 and 0, so the resets start with different quarters emptied. After each reset I expect proportion 1, step 60 and, for all eight tiles, the name that `CClock::tileName(60, tile)` gives. Checking `Step` alone would not be enough, because the step could be right while a tile still shows an older picture. Using one dial throughout also shows that a second and third reset work.

The missing-tile test is the right place for the other case, since its dial already reads from a file with a gap. At present, its last check is that step 58 gives `clock_5_3A`. I go on to step 59, whose picture for tile 5 is the missing one, and expect the name to remain `clock_5_3A`. This is sharper than the earlier visit to step 59, where the name kept was that of the full face, because it shows that the dial keeps whatever picture loaded last. The reset must then give `clock_5_3C`.

I leave the existing checks as they are and put the new steps after them, so the direct move from step 59 to step 58 is still tested. I do not compare graphic addresses after a reset, because a freed graphic's address could be reused, and the names already identify the pictures. Only tests change, and the dial's behaviour stays as it is.

@@ -247,6 +247,23 @@
     EXPECT_EQ(dial->TileNames[7], "std\\clock_7_00.bmp");
 }
 
+TEST_F(CClockOnForm, ResetBringsBackTheFullFace)
+{
+    auto* dial = new CClock(form.get(), reader.get());
+    const float kProportions[] = { 0.75f, 0.25f, 0.0f }; // Steps 45, 15 and 0.
+    for (float proportion : kProportions) {
+        SCOPED_TRACE(proportion);
+        dial->setProportion(proportion);
+
+        dial->reset();
+
+        EXPECT_FLOAT_EQ(dial->Proportion, 1.0f);
+        EXPECT_EQ(dial->Step, 60);
+        for (int tile = 0; tile < 8; ++tile)
+            EXPECT_EQ(dial->TileNames[tile], CClock::tileName(60, tile)) << tile;
+    }
+}
+
 TEST_F(CClockOnForm, OnlyTilesWhoseNameChangesAreReloaded)
 {
     auto* dial = new CClock(form.get(), reader.get());
@@ -293,6 +310,11 @@
     EXPECT_EQ(dial->Tiles[5]->Picture()->Graphic(), full);
     dial->setProportion(58.0f / 60);
     EXPECT_EQ(dial->TileNames[5], "std\\clock_5_3A.bmp");
+    // Back at the gap the tile keeps the picture loaded last, and a reset replaces that one.
+    dial->setProportion(59.0f / 60);
+    EXPECT_EQ(dial->TileNames[5], "std\\clock_5_3A.bmp");
+    dial->reset();
+    EXPECT_EQ(dial->TileNames[5], "std\\clock_5_3C.bmp");
 }
 
 TEST_F(CClockOnForm, ADialOfANonWindowedOwnerHasNoParentUntilSetParent)
